The geostationary tests compare positions only where hypot(lat, lon) is at most 75 degrees, so the outer band of the disc, up to the limb, has no position check. Nothing states either that a line of sight, which crosses the ellipsoid twice, must yield the crossing that faces the satellite. Please cover scan angles up to just inside the limb, directions of points behind the horizon, and the reference positions against the viewing geometry. Also check that scans right past the north and south limb still raise no fault. Existing checks and tolerances stay as they are.

The forward model in this test, ViewForward, takes a latitude and longitude, builds X, Y and Z on the ellipsoid, and writes two scan angles through reference parameters. The coordinates are lost when it returns. That is enough for a round trip that starts from a position, but it cannot answer whether the satellite sees the point at all. It returns plausible scan angles for a point on the far side of the Earth just as it does for one on the near side.

The round trip avoids this question with a cutoff: it skips any grid point where std::hypot(lat, lon) exceeds 75. That keeps the grid away from the limb, where the comment says the square root magnifies the rounding of the constants 43.70121 and 1.003367. The consequence is that the outermost part of the disc is never compared with geometry. A scan 8.65 degrees due north, for example, lands at about 77.3 degrees of latitude, and the cutoff excludes that latitude.

The simplest idea is to raise the cutoff, but it works against the tolerance. A position error grows without a useful bound as the line of sight becomes tangent to the surface, so the 1e-5 limit would have to be loosened for the outer points or made to depend on the distance. I do not want to weaken that check, and a varying tolerance is hard to justify to a reader.

Comparing in the other direction solves this. I start from a scan angle, invert it, and then ask the independent geometry at which scan angle the resulting position is seen. An error in the distance along the line of sight moves the point along the ray, and this leaves the scan angles unchanged to first order. The comparison is therefore well conditioned exactly where comparing positions is badly conditioned, and one fixed tolerance can serve the whole disc.

The tolerance can be derived from the one already in use. At the sub-satellite point a movement on the ground changes the scan angle by at most A / (H - A) of its own angle, which is 6378.155 / 35785.845, or about 0.178. An error of 1e-5 degrees in one coordinate is thus about 1.8e-6 degrees of scan. With both coordinates off by that much, the bound is about 2.5e-6, so I take 3e-6 degrees. Toward the limb the errors that grow are the ones along the ray, so the same value should hold there.

Agreement in scan angle is not sufficient alone, because both crossings of a ray with the ellipsoid have the same scan angles. An inverse that took the wrong root would pass. I therefore need a test for the near side. The limb lies in the polar plane of the satellite, X = A^2 / H, so a surface point faces the satellite exactly when X * H exceeds A^2. This is one comparison on the X coordinate that ViewForward computes today and then discards.

That is the reason to split ViewForward. One function gives the point on the ellipsoid, another gives the scan angles of a point, and a third decides which side the point is on. The formulas stay the same, with the same order of operations in each coordinate, so the round trip feeds the same scan angles into the dispatcher as before. Returning small structs also removes the two uninitialised locals in the loop.

For the disc itself I use rings of scan angles instead of a square grid, because rings follow the limb. In the projection's own degrees the limb is at about 8.67 north-south and 8.70 east-west. An outermost ring of radius 8.65 stays inside it in each direction and still comes close. The bearings go round in steps of 15 degrees, so the rings cover both axes and all four quadrants.

Points behind the horizon make the near-side rule concrete. Take latitude 0 and longitude 85. Its X is about 0.087 of the equatorial radius, below the limiting 0.151, so it is hidden. ViewForward gives it an x of about 8.68 degrees without complaint. The ray in that direction first meets the ellipsoid at a longitude of about 77.6, and this is what the inverse has to return. No present check states this. With the new check, a result of 85 fails the facing condition even though its scan angles match.

I choose hidden points that are not too close to tangency: longitudes 85 and -85 on the equator, one further round at 120, one in the northern hemisphere at 60, 150, and one near the south pole at -85, 30. Each is first asserted to be hidden, so a mistake in the list shows up as a wrong premise and not as a strange failure of the inverse.

The reference positions gain from the same check. Their comment says that the values are worked from the inverse's formulas, so they cannot reveal a mistake in those formulas. For the scan 5, 0 the expected position is 0, 30.1808, and today only that figure is compared, to 5e-5. Passing the result back through the geometry should give 5, 0 again within 3e-6 degrees, which is independent of how the reference was obtained.

The limb is also worth pinning from the outside. The no-fault cases stand at 9 and -9 degrees, about a third of a degree beyond the limb. I add 8.75 and -8.75, which lie just past it. There the quantity under the root is only slightly negative, and the comment already says that the absolute value keeps the computation going up to about 9.4 degrees. These cases ask only for the absence of a fault, since a scan that misses the Earth has no correct position to compare with.

In the existing round trip I keep the grid, the cutoff and the 1e-5 tolerance. I add only an assertion that each grid point faces the satellite, which makes explicit an assumption that the cutoff has carried silently. The comment there speaks of 75 degrees from the sub-satellite point, while the code measures the hypotenuse of latitude and longitude. Those differ away from the axes, so I reword that sentence to match the condition.

The new checks call geostationary_inverse directly through Invert instead of going through pixel_to_lat_lon. The dispatcher's path rounds the scan position to 6-byte reals on the way, and the round trip covers that path already. A header with origin 0, 0 is sufficient here, because the geometry is relative to the sub-satellite point. What a failure should show is the direction or the hidden point concerned, so each loop carries a trace with its values.

@@ -23,21 +23,57 @@
 // The projection's degree: angles in and out are in units of 0.0174532 rad.
 constexpr long double kDegree = 0.0174532L;
 
-// Scan angles (east-west x, north-south y) of the point at geodetic
-// latitude and longitude relative to the sub-satellite point: the point on
-// the ellipsoid in Earth-centred coordinates (X toward the satellite, Y
-// east, Z north, with the prime-vertical radius of curvature N), then
-// tan x = Y / (H - X) and tan y = Z / sqrt((H - X)^2 + Y^2).
-void ViewForward(long double lat, long double lon, long double& x, long double& y) {
+// A point in Earth-centred coordinates, in km: X toward the satellite, Y
+// east, Z north.
+struct EarthPoint {
+  long double X;
+  long double Y;
+  long double Z;
+};
+
+// The point of the ellipsoid at geodetic latitude and longitude relative to
+// the sub-satellite point, with the prime-vertical radius of curvature N.
+EarthPoint OnEllipsoid(long double lat, long double lon) {
   const long double phi = lat * kDegree;
   const long double lam = lon * kDegree;
   const long double e2 = 1.0L - (kB * kB) / (kA * kA);
   const long double N = kA / std::sqrt(1.0L - e2 * std::sin(phi) * std::sin(phi));
-  const long double X = N * std::cos(phi) * std::cos(lam);
-  const long double Y = N * std::cos(phi) * std::sin(lam);
-  const long double Z = N * (1.0L - e2) * std::sin(phi);
-  x = std::atan(Y / (kH - X)) / kDegree;
-  y = std::atan(Z / std::hypot(kH - X, Y)) / kDegree;
+  return {N * std::cos(phi) * std::cos(lam), N * std::cos(phi) * std::sin(lam),
+          N * (1.0L - e2) * std::sin(phi)};
+}
+
+struct ScanAngles {
+  long double x;
+  long double y;
+};
+
+// Scan angles (east-west x, north-south y) of the direction from the
+// satellite to a point, hidden or not: tan x = Y / (H - X) and
+// tan y = Z / sqrt((H - X)^2 + Y^2).
+ScanAngles ScanOf(const EarthPoint& p) {
+  return {std::atan(p.Y / (kH - p.X)) / kDegree,
+          std::atan(p.Z / std::hypot(kH - p.X, p.Y)) / kDegree};
+}
+
+// Whether the satellite sees a point of the ellipsoid: the limb lies in the
+// satellite's polar plane, X = A^2 / H.
+bool FacesSatellite(const EarthPoint& p) {
+  return p.X * kH > kA * kA;
+}
+
+// The round trip's 1e-5 degrees of position are at most 1.8e-6 degrees of
+// scan per coordinate (at the sub-satellite point, A / (H - A)). Toward the
+// limb the position error grows along the line of sight, which leaves the
+// scan angles as they are.
+constexpr long double kScanTolerance = 3e-6L;
+
+// The position must be on the near side and be seen at scan angles x, y.
+void ExpectSeenAt(const LatLon& position, long double x, long double y) {
+  const EarthPoint point = OnEllipsoid(position.lat, position.lon);
+  const ScanAngles scan = ScanOf(point);
+  EXPECT_TRUE(FacesSatellite(point));
+  EXPECT_NEAR(scan.x, x, kScanTolerance);
+  EXPECT_NEAR(scan.y, y, kScanTolerance);
 }
 
 struct ViewCase {
@@ -59,6 +95,8 @@
   const LatLon r = Invert(geostationary_inverse, MakeHeader(5), c.x, c.y);
   EXPECT_NEAR(r.lat, c.lat, 5e-5L);
   EXPECT_NEAR(r.lon, c.lon, 5e-5L);
+  // The viewing geometry confirms the position independently.
+  ExpectSeenAt(r, c.x, c.y);
 }
 
 INSTANTIATE_TEST_SUITE_P(References, GeostationaryPointTest,
@@ -121,13 +159,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Limb, GeostationaryOffDiscTest,
-                         ::testing::Values(OffDiscCase{0.0L, 9.0L, Fault::kNone},
+                         ::testing::Values(OffDiscCase{0.0L, 8.75L, Fault::kNone},
+                                           OffDiscCase{0.0L, -8.75L, Fault::kNone},
+                                           OffDiscCase{0.0L, 9.0L, Fault::kNone},
                                            OffDiscCase{0.0L, -9.0L, Fault::kNone},
                                            OffDiscCase{0.0L, 9.5L, Fault::kInvalid},
                                            OffDiscCase{0.0L, -12.0L, Fault::kInvalid}));
 
-// Round trip over the visible disc up to 75 degrees from the sub-satellite
-// point, forward from the viewing geometry. The inverse's constants
+// Round trip over the positions with hypot(lat, lon) up to 75 degrees,
+// forward from the viewing geometry; the rings of scan angles further down
+// go on to the limb. The inverse's constants
 // 43.70121 (exactly 43.7012109...) and 1.003367 are rounded at the 7th
 // digit, and toward the limb the square root magnifies that (measured
 // worst 5.67e-6 degrees, 75 degrees out): 1e-5.
@@ -139,10 +180,10 @@
     for (int lat = -70; lat <= 70; lat += 5) {
       for (int lon = -70; lon <= 70; lon += 5) {
         if (std::hypot(lat, lon) > 75.0) continue;
-        long double x;
-        long double y;
-        ViewForward(lat, lon, x, y);
-        const LatLon r = testing::ThroughDispatch(header, x, y);
+        const EarthPoint point = OnEllipsoid(lat, lon);
+        ASSERT_TRUE(FacesSatellite(point)) << lat << ", " << lon;
+        const ScanAngles scan = ScanOf(point);
+        const LatLon r = testing::ThroughDispatch(header, scan.x, scan.y);
         const long double err = std::fmax(std::fabs(r.lat - lat), std::fabs(r.lon - (lon0 + lon)));
         worst = std::fmax(worst, err);
         EXPECT_LE(err, kTolerance) << lat << ", " << lon;
@@ -153,5 +194,35 @@
   }
 }
 
+// The other way round, from scan angles: rings out to 8.65 degrees, just
+// inside the limb (about 8.67 degrees north-south, 8.70 east-west).
+TEST(GeostationaryRoundTripTest, ViewGeometryUndoesInverseUpToTheLimb) {
+  const KovaHeader header = MakeHeader(5);
+  for (long double radius : {1.0L, 3.0L, 5.0L, 7.0L, 8.0L, 8.5L, 8.65L}) {
+    for (int bearing = 0; bearing < 360; bearing += 15) {
+      SCOPED_TRACE(::testing::Message()
+                   << "radius " << static_cast<double>(radius) << ", bearing " << bearing);
+      const long double x = radius * std::sin(testing::Rad(bearing));
+      const long double y = radius * std::cos(testing::Rad(bearing));
+      ExpectSeenAt(Invert(geostationary_inverse, header, x, y), x, y);
+    }
+  }
+}
+
+// The line of sight to a point behind the horizon crosses the ellipsoid
+// twice; the inverse gives the crossing that faces the satellite.
+TEST(GeostationaryInverseTest, HiddenPointsGiveTheNearCrossing) {
+  const KovaHeader header = MakeHeader(5);
+  for (const LatLon& hidden : {LatLon{0.0L, 85.0L}, LatLon{0.0L, -85.0L}, LatLon{0.0L, 120.0L},
+                               LatLon{60.0L, 150.0L}, LatLon{-85.0L, 30.0L}}) {
+    SCOPED_TRACE(::testing::Message() << "hidden " << static_cast<double>(hidden.lat) << ", "
+                                      << static_cast<double>(hidden.lon));
+    const EarthPoint point = OnEllipsoid(hidden.lat, hidden.lon);
+    ASSERT_FALSE(FacesSatellite(point));
+    const ScanAngles scan = ScanOf(point);
+    ExpectSeenAt(Invert(geostationary_inverse, header, scan.x, scan.y), scan.x, scan.y);
+  }
+}
+
 }  // namespace
 }  // namespace kova
